When a repeater cell does not answer a read, or a write to it is not confirmed, there is no record of what happened on the link. An exception says that a cell is not readable, but not how many attempts were made or whether a stop request cut them short. Retries that succeed in the end leave no trace at all. Please provide optional diagnostics under the Qt logging category `repeater.device` that identify the cell, the attempts and the state of the link. By default they must stay silent, and results, recorded addresses and exception texts must not change.

The device code talks to the repeater one cell or one block at a time, and its failure paths reduce what they know to very little. `ReadText` hands back whatever the link returned, so a silent cell becomes an empty string. `ReadAltSync` turns any count other than one into `std::nullopt`. `ReadAltCell` and `WriteAltCell` end in a fixed exception text. `WriteCellsHex` and `ClearBlock` record an address and return false. Someone diagnosing a bad cable or a stubborn repeater gets no further than that.

The loss is worst in `ReadAltCell`. Its loop runs up to `kAltAttempts` times, which is five, and leaves early when `Pause` returns false. Both ways out reach the same throw, and its text holds only the function name and "Cell not readable!". A repeater that stayed silent five times and a user who stopped the work after one attempt therefore produce the same message, although they call for different reactions.

Recovered failures are just as interesting and leave even less behind. If the alternative base cell at 0034h gives no byte twice and then answers with 5, `ReadAltCell` returns 5 today, and nothing shows that two attempts were lost. A link that often needs three attempts is close to failing, and I want that to be noticeable before it does fail.

The plain text reads have a different problem. `ReadByteCell` passes the first two characters of the answer to `Hex2Dec`, which receives only text and so cannot know the address it came from. When the answer is empty, the resulting conversion error cannot say which cell was silent. `ReadText` still has both the address and the count, so it is the right place to report an empty answer, and its callers need no change.

I considered putting the attempts and the link state into the exception messages, but I reject that. The tests compare texts such as "ReadAltBase: Cell not readable!" and "WriteAltRepeater: Cell not written!", and these messages are meant for an error box, where attempt counts would only be noise. Extending the returned results would need changes to the class interface. A log channel beside the existing results gives the detail without touching either.

The file already builds on Qt's core library, so `QLoggingCategory` fits without a new dependency. I define one category named "repeater.device" with `QtWarningMsg` as its threshold, and I log at info and debug level. Both levels lie below the threshold, so nothing is printed unless a logging rule enables the category. This matters because the command line runs these same sequences, and unexpected text on its error stream could disturb scripts.

The two levels separate outcomes from steps. An access that failed for good, or one that succeeded only after a retry, is an info message. Each failed attempt on an alternative cell is a debug message. With "repeater.device=true" both appear, while "repeater.device.info=true" gives only the outcomes. The logging macros evaluate their arguments only when the level is enabled, so the label and link state strings cost nothing in normal use.

The messages need a common way to name a cell. `CellLabel` writes the address as four upper-case hexadecimal digits followed by "h" and then adds the result of `RepeaterCellName`, which is already declared for messages about unconfirmed writes. I take the digits from `QString::number` with `toUpper`, because the integer overload of `arg` would produce lower-case letters. `WriteCellsHex` is public and accepts any address, so the name may be unhelpful for an unlisted cell, but the address always identifies it.

`LinkState` adds the second half of the explanation. The link documents that `Pause` is cut short by a stop request or by a closed or lost port, and it offers `IsPortOpen` and `StopRequested` to tell these apart. I check the port first, because a lost port is the more fundamental cause, then the stop flag, and otherwise I report "port open". The helper describes the link at the moment of logging and does not claim to prove the cause, yet "port open" after five attempts points clearly at the repeater or the line.

In both retry loops I replace the index `i` with `tried`, declared before the loop so that it survives it. When `Pause` fails at the top of a round, `tried` equals the number of attempts already made. When the loop runs out, it equals `kAltAttempts`. No second counter is needed. The pause still comes only before a retry, the order of link calls is unchanged, and the limit is still five attempts.

Two examples show the effect. With the cell at 0034h silent twice and then answering 5, the function still returns 5, but the enabled log now has debug messages for attempts 1 and 2 of 5, each giving 0 bytes, and an info message that the cell was read after 2 failed attempts. If the first attempt fails and a stop request cuts the following pause, the same "Cell not readable!" exception is thrown, and the log says "not readable after 1 of 5 attempts, stop requested".

On the write side I add the data that was meant to reach the cells. `WriteAltCell` logs the byte actually sent, so a value of 300 appears as 44, which matches the masking to the low byte just above the loop. `WriteCellsHex` now keeps the text from `CellsHexText` in a local variable, so that the link and the message use the same string. For a four-cell write of "10000008" that fails, the message carries the count 4 and the data "10 00 00 08"; the trailing blank is trimmed only for the log. In both functions the address is still appended to `m_unconfirmed` exactly as before.

`ClearBlock` knows how far it got, and this number is currently visible only through the recorded address. If `done` is 3, the recorded address is `Cleared + 3`, which is 001Ah. I compute that address once, record it and log it together with "3 of 9 cells written". The function still returns true only when `done` equals `ClearedCount`, and a complete clear logs nothing.

A test should enable the category, install a message handler and script the channel. It should pin down three things: a read that recovers on the third attempt yields one info message with the count 2, a failed pause reports fewer than five attempts, and a partial clear names the first unwritten cell. A further check without any logging rule should confirm that nothing is emitted. The existing checks on exception texts should pass unchanged, since the throw statements stay as they are, and `UnconfirmedCells` should hold the same addresses in the same order.

@@ -13,10 +13,33 @@
 #include "NumberConverting.h"
 #include "SndMail.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
 constexpr int kAltAttempts = 5;
+
+// Cell accesses that failed or needed a retry. Silent unless a logging rule turns it on, for
+// example QT_LOGGING_RULES="repeater.device=true". Outcomes are info messages, the single failed
+// attempts on an alternative cell are debug messages.
+Q_LOGGING_CATEGORY(lcRepeaterDevice, "repeater.device", QtWarningMsg)
+
+// A cell as the messages name it: its address as in "001Ah", then the name of its block.
+QString CellLabel(std::uint16_t address)
+{
+    return QStringLiteral("%1h %2")
+        .arg(QString::number(address, 16).toUpper(), 4, QLatin1Char('0'))
+        .arg(RepeaterCellName(address));
+}
+
+// The link after a failed access: a closed port or a stop explains the failure without the
+// repeater; "port open" leaves the repeater or the line.
+QString LinkState(const TMailControl& link)
+{
+    if (!link.IsPortOpen())
+        return QStringLiteral("port closed");
+    return link.StopRequested ? QStringLiteral("stop requested") : QStringLiteral("port open");
+}
 
 // Splits a 16-bit cell address for the link: 0x0123 gives low 0x23 and high 0x01.
 std::uint8_t Low(std::uint16_t address) { return static_cast<std::uint8_t>(address & 0xFF); }
@@ -37,7 +60,12 @@
 
 QString TRepeaterDevice::ReadText(std::uint16_t address, std::uint8_t count)
 {
-    return m_link.ReadEepromText(Low(address), High(address), count);
+    QString answer = m_link.ReadEepromText(Low(address), High(address), count);
+    // Logged here, where the address is known: a conversion error further on cannot name the cell.
+    if (answer.isEmpty())
+        qCInfo(lcRepeaterDevice).noquote() << CellLabel(address) << "no answer to a read of" << int{count}
+                                           << "cell(s)," << LinkState(m_link);
+    return answer;
 }
 
 // Reads one cell as text and passes its first two characters to Hex2Dec.
@@ -63,22 +91,37 @@
     std::array<std::uint8_t, 1> b{};
     // Any count other than one byte means no answer, which gives nullopt and keeps it apart from
     // false.
-    if (m_link.ReadEepromBytesAt(RepeaterCell::AltSync, 1, b) != 1)
+    const int count = m_link.ReadEepromBytesAt(RepeaterCell::AltSync, 1, b);
+    if (count != 1) {
+        qCInfo(lcRepeaterDevice).noquote() << CellLabel(RepeaterCell::AltSync) << "not readable: the read gave"
+                                           << count << "bytes," << LinkState(m_link);
         return std::nullopt;
+    }
     return b[0] == RepeaterCell::AltSyncValue;
 }
 
 std::uint8_t TRepeaterDevice::ReadAltCell(std::uint16_t address, const char* function)
 {
     std::array<std::uint8_t, 1> b{};
-    for (int i = 0; i < kAltAttempts; ++i) {
+    // Outlives the loop: after it, the number of attempts made.
+    int tried = 0;
+    for (; tried < kAltAttempts; ++tried) {
         // Up to kAltAttempts reads with a pause before each retry; a failed pause ends the
         // attempts early, and the throw follows.
-        if (i > 0 && !m_link.Pause(m_retryPauseMs))
+        if (tried > 0 && !m_link.Pause(m_retryPauseMs))
             break;
-        if (m_link.ReadEepromBytesAt(address, 1, b) == 1)
+        const int count = m_link.ReadEepromBytesAt(address, 1, b);
+        if (count == 1) {
+            if (tried > 0)
+                qCInfo(lcRepeaterDevice).noquote()
+                    << CellLabel(address) << "read after" << tried << "failed attempt(s)";
             return b[0];
-    }
+        }
+        qCDebug(lcRepeaterDevice).noquote() << CellLabel(address) << "read attempt" << tried + 1 << "of"
+                                            << kAltAttempts << "gave" << count << "bytes";
+    }
+    qCInfo(lcRepeaterDevice).noquote() << CellLabel(address) << "not readable after" << tried << "of"
+                                       << kAltAttempts << "attempts," << LinkState(m_link);
     throw EAssertionFailed(QStringLiteral("%1: Cell not readable!").arg(QLatin1String(function)));
 }
 
@@ -90,12 +133,23 @@
 {
     // Only the low byte is written: 300 becomes 0x2C (44).
     const std::array<std::uint8_t, 1> b{static_cast<std::uint8_t>(value & 0xFF)};
-    for (int i = 0; i < kAltAttempts; ++i) {
-        if (i > 0 && !m_link.Pause(m_retryPauseMs))
+    // Outlives the loop: after it, the number of attempts made.
+    int tried = 0;
+    for (; tried < kAltAttempts; ++tried) {
+        if (tried > 0 && !m_link.Pause(m_retryPauseMs))
             break;
-        if (m_link.WriteEepromBytes(Low(address), High(address), 1, b))
+        if (m_link.WriteEepromBytes(Low(address), High(address), 1, b)) {
+            if (tried > 0)
+                qCInfo(lcRepeaterDevice).noquote()
+                    << CellLabel(address) << "written after" << tried << "failed attempt(s)";
             return;
-    }
+        }
+        qCDebug(lcRepeaterDevice).noquote() << CellLabel(address) << "write attempt" << tried + 1 << "of"
+                                            << kAltAttempts << "not confirmed";
+    }
+    qCInfo(lcRepeaterDevice).noquote() << CellLabel(address) << "write of value" << int{b[0]}
+                                       << "not confirmed after" << tried << "of" << kAltAttempts << "attempts,"
+                                       << LinkState(m_link);
     // The address is recorded before the throw, so a caller that catches it still finds the cell
     // among the unconfirmed ones.
     m_unconfirmed.push_back(address);
@@ -112,9 +166,14 @@
 bool TRepeaterDevice::WriteCellsHex(std::uint16_t address, const QString& hexText, std::uint8_t count)
 {
     // On failure only the start address is recorded, however many cells count spans.
-    const bool ok = m_link.WriteEepromText(Low(address), High(address), count, TRepeaterRules::CellsHexText(hexText));
-    if (!ok)
+    const QString cells = TRepeaterRules::CellsHexText(hexText);
+    const bool ok = m_link.WriteEepromText(Low(address), High(address), count, cells);
+    if (!ok) {
         m_unconfirmed.push_back(address);
+        qCInfo(lcRepeaterDevice).noquote() << CellLabel(address) << "write of" << int{count}
+                                           << "cell(s) not confirmed," << LinkState(m_link) << "- data"
+                                           << cells.trimmed();
+    }
     return ok;
 }
 
@@ -129,8 +188,12 @@
     const int done = m_link.WriteEepromBlock(RepeaterCell::Cleared, zeros, RepeaterCell::ClearedCount);
     // done is the number of cells written, and the first unwritten cell is recorded. Example: done
     // 3 records Cleared + 3.
-    if (done < RepeaterCell::ClearedCount)
-        m_unconfirmed.push_back(static_cast<std::uint16_t>(RepeaterCell::Cleared + done));
+    if (done < RepeaterCell::ClearedCount) {
+        const auto unwritten = static_cast<std::uint16_t>(RepeaterCell::Cleared + done);
+        m_unconfirmed.push_back(unwritten);
+        qCInfo(lcRepeaterDevice).noquote() << CellLabel(unwritten) << "clearing stopped here:" << done << "of"
+                                           << RepeaterCell::ClearedCount << "cells written," << LinkState(m_link);
+    }
     return done == RepeaterCell::ClearedCount;
 }
 
